Health and mana in `unit` follow the same rules: a level stays between zero and its limit, the limit never drops below 1, and a gain stops at the limit. Today each member function spells these rules out for itself. The clamping has three different forms, and the check on damage and healing amounts is written twice. A reader has to compare these lines to learn whether the differences are intended.

Please state each shared rule once and have health and mana both follow it. This is a cleanup only: results, hook calls and their order must stay as they are.

The health and mana functions of `unit` handle two pairs of numbers that behave alike: `health_` under `max_health_`, and `mana_` under `max_mana_`. The rules for such a pair are written out again in each function. `heal` and `restore_mana` both compute `std::min(amount, limit - level)`, add the result to the level and return it. `set_max_health` and `set_max_mana` both put the limit through `at_least(value, 1.0f)` and then lower the level to it.

The clamping is the more awkward part, because the same idea has three spellings. `revive` writes `std::min(max_health_, at_least(..., 1.0f))`, `set_health` writes `std::min(std::max(value, 0.0f), max_health_)`, and `set_mana` writes `std::min(at_least(value, 0.0f), max_mana_)`. The spellings matter when the value is not a number: `at_least` turns NaN into the floor, while `std::max(value, 0.0f)` would pass NaN through. `set_health` returns early on NaN, so nothing is wrong today, but a reader has to work that out.

I want one small function per rule in the file's unnamed namespace, next to `at_least`. `within` clamps between a floor and a limit, `top_up` raises a level and reports what it added, and `change_limit` sets a limit and lowers the level to it. `is_countable` holds the check that `take_damage` and `heal` share, namely that the amount is finite and above zero. All of them work on plain floats, so the member functions keep the decisions that belong to a unit, such as whether it is alive and which hook to call.

The obvious alternative is a small class that holds a level and its limit, with one member for health and one for mana. That would be tidier in the long run, but it changes the data members of `unit` and therefore the header, which is more than this cleanup needs. A private member function would touch the header as well. Free functions that take the level by reference give the same single statement of each rule and leave the class declaration alone.

The minimum of 1 for a limit deserves a name, because it is one rule that appears in the constructor, in `set_max_health` and in `set_max_mana`. I call it `least_limit` and use it in the constructor and in `change_limit`. The literal 1 in `revive` stays a literal, since it means the least health a revived unit gets, and the 1 in `set_attack` is a floor for attack. Those values are only equal by coincidence. The comment about division by zero moves to the constant, where it covers both fractions.

Some differences between health and mana are real, and I must not smooth them away. `heal` refuses an infinite amount, whereas `restore_mana` only requires `amount > 0.0f`, so an infinite amount fills the mana. With `mana_` at 40 and `max_mana_` at 100, `restore_mana` with infinity returns 60 today, and it still does when `top_up` takes the minimum of infinity and 60. For this reason `restore_mana` keeps its own condition and does not use `is_countable`.

NaN is the other difference. `set_health` ignores it and leaves the health untouched, while `set_mana` ends up at zero. `within` sends NaN to the floor, which is exactly what `set_mana` does now, but it would be fatal for `set_health`: the health would become zero and the unit would die. The early return in `set_health` therefore has to stay in front of the clamp. In `revive`, a fraction that is NaN still leads to 1 health, as its comment promises.

`take_damage` has one statement that does no work. The damage taken is `std::min(amount, health_)`, so the subtraction cannot take the health below zero, and a lethal blow leaves exactly zero. An `on_damaged` override could change the health in between, but `set_health` clamps at zero too. The assignment `health_ = 0.0f` inside the death branch therefore only repeats what already holds, and the branch can shrink to a plain call of `die`, the same shape that `set_health` has. The hook must still run before that check, because its comment says that it sees the unit alive at zero health.

Two examples show that the arithmetic is the same. A unit with 100 of 120 health that receives `heal(50.0f)` has 20 missing, so the present lines add 20, pass 20 to `on_healed` and return 20; `top_up` takes the same minimum and gives the same three results. For mana at 100 of 100, `set_max_mana(60.0f)` sets the limit to 60 and then lowers the mana to 60, both now and through `change_limit`. Raising the limit back to 100 leaves the mana at 60 in both versions.

There is one difference at the level of bits. For negative zero, `std::max(value, 0.0f)` returns its first argument, so `set_health(-0.0f)` stores negative zero today, while `at_least` gives positive zero. The two compare equal, the death check treats them alike, and no caller should be able to tell. I accept this, since a separate spelling just to keep the sign of zero would defeat the purpose.

Callers need no change, because the signatures and return values stay the same. The interface code sets `set_max_mana(wanted)` and then `set_mana(wanted * fraction)`, so the limit has to be in place before the new level is clamped, and it is. The server reports go through `take_damage` and `set_health`, and the combat code uses the value that `heal` returns. In `heal` the hook still comes after the health has risen, and it is still called with 0 at full health.

The existing unit tests for healing, reviving and the mana fraction should pass unchanged. Beyond those, a test should pin down the places where health and mana differ: `set_health` with NaN keeps the health, `set_mana` with NaN gives zero, `heal` with infinity returns 0, and `restore_mana` with infinity fills up. A lethal `take_damage` is worth checking too, with `on_damaged` seeing zero health on a living unit and `on_died` following it. These are the cases that someone might break later by making the two sides too much alike.

@@ -18,6 +18,31 @@
 // At least `floor`; a value that is not a number falls to the floor.
 float at_least(float value, float floor) { return value > floor ? value : floor; }
 
+// Between `floor` and `limit`; a value that is not a number falls to the floor.
+float within(float value, float floor, float limit) {
+    return std::min(at_least(value, floor), limit);
+}
+
+// Damage and healing count only as finite numbers above zero.
+bool is_countable(float amount) { return std::isfinite(amount) && amount > 0.0f; }
+
+// Health and mana are both a level under a limit. The limit is never below 1, which keeps the
+// fractions from dividing by zero.
+constexpr float least_limit = 1.0f;
+
+// Raises the level by the amount, but not past the limit; returns what was added.
+float top_up(float& level, float limit, float amount) {
+    const float added = std::min(amount, limit - level);
+    level += added;
+    return added;
+}
+
+// Sets the limit and lowers the level to it where needed; the level does not rise with the limit.
+void change_limit(float& level, float& limit, float value) {
+    limit = at_least(value, least_limit);
+    level = std::min(level, limit);
+}
+
 }  // namespace
 
 std::uint32_t next_unit_id() { return unit_id_counter++; }
@@ -26,7 +51,7 @@
     : id_(next_unit_id()),
       name_(name),
       faction_(side),
-      max_health_(at_least(max_health, 1.0f)),
+      max_health_(at_least(max_health, least_limit)),
       health_(max_health_) {}
 
 unit::~unit() = default;
@@ -36,7 +61,7 @@
     statuses_.clear();
     // Half of 120 gives 60. A fraction of zero, or one that is not a number, still leaves 1
     // health.
-    health_ = std::min(max_health_, at_least(fraction * max_health_, 1.0f));
+    health_ = within(fraction * max_health_, 1.0f, max_health_);
 }
 
 float unit::mana_fraction() const {
@@ -45,23 +70,19 @@
 }
 
 float unit::take_damage(float amount) {
-    if (!alive_ || !std::isfinite(amount) || amount <= 0.0f) return 0.0f;
+    if (!alive_ || !is_countable(amount)) return 0.0f;
     const float taken = std::min(amount, health_);
     health_ -= taken;
     // The hook runs before the death check, so on a lethal blow it still sees the unit alive, at
     // zero health.
     on_damaged(taken);
-    if (health_ <= 0.0f) {
-        health_ = 0.0f;
-        die();
-    }
+    if (health_ <= 0.0f) die();
     return taken;
 }
 
 float unit::heal(float amount) {
-    if (!alive_ || !std::isfinite(amount) || amount <= 0.0f) return 0.0f;
-    const float added = std::min(amount, max_health_ - health_);
-    health_ += added;
+    if (!alive_ || !is_countable(amount)) return 0.0f;
+    const float added = top_up(health_, max_health_, amount);
     on_healed(added);
     return added;
 }
@@ -69,26 +90,19 @@
 // Calls neither on_damaged nor on_healed; only a death reaches a hook from here.
 void unit::set_health(float value) {
     if (std::isnan(value)) return;
-    health_ = std::min(std::max(value, 0.0f), max_health_);
+    health_ = within(value, 0.0f, max_health_);
     if (alive_ && health_ <= 0.0f) die();
 }
 
-void unit::set_max_health(float value) {
-    // The minimum of 1 keeps health_fraction from dividing by zero.
-    max_health_ = at_least(value, 1.0f);
-    health_ = std::min(health_, max_health_);
-}
+void unit::set_max_health(float value) { change_limit(health_, max_health_, value); }
 
 void unit::set_attack(float value) { attack_ = at_least(value, 1.0f); }
 
 void unit::set_armour(float value) { armour_ = at_least(value, 0.0f); }
 
-void unit::set_mana(float value) { mana_ = std::min(at_least(value, 0.0f), max_mana_); }
+void unit::set_mana(float value) { mana_ = within(value, 0.0f, max_mana_); }
 
-void unit::set_max_mana(float value) {
-    max_mana_ = at_least(value, 1.0f);
-    mana_ = std::min(mana_, max_mana_);
-}
+void unit::set_max_mana(float value) { change_limit(mana_, max_mana_, value); }
 
 bool unit::spend_mana(float cost) {
     if (cost <= 0.0f) return true;
@@ -100,9 +114,7 @@
 
 float unit::restore_mana(float amount) {
     if (!(amount > 0.0f)) return 0.0f;
-    const float added = std::min(amount, max_mana_ - mana_);
-    mana_ += added;
-    return added;
+    return top_up(mana_, max_mana_, amount);
 }
 
 void unit::die() {
